The report tests check what a report looks like when it is written to a stream, but when it comes to writing a report to a file they only check the failures. A saved report that loses its last bytes, ignores the decimal separator or keeps the tail of an older file would go unnoticed. Please cover successful saving too: CSV, text and HTML files should hold the same bytes as the stream output. That should include a report without programs, a report too large for one buffer, and a path that already holds a file.

The tests judge a report through `Written`, which runs `WriteReport` into a `std::ostringstream` and returns the string. That is enough for layout, quoting and size texts. What a user keeps, though, is the file that `WriteReportFile` makes, and that function appears here only in connection with a failure to write: the comment above the last test speaks of the exception and its wording. No check reads back a file that was saved successfully.

`WriteReportFile` is declared as doing the same as `WriteReport`, but into a new file at a path, with an old file replaced. That promise has three parts worth pinning down: the bytes equal those of the stream, the decimal separator reaches the CSV writer, and nothing of an earlier file survives. A mistake in any of them would leave today's checks green, because the stream never touches a path.

I want a counterpart to `Written` with the same leading parameters, so that a check on the file reads like a check on the string. `FileWritten` picks a path, calls `WriteReportFile`, reads the file back and returns its bytes. Each existing report can then be compared with its stream output in one line, and the layout texts stay spelled out in a single place.

The alternative is to make `Written` itself go through a file. That would cover everything at once, but it would stop exercising the `std::ostream` function directly, and a layout mistake and a file mistake would look the same in the output. Keeping both helpers lets a failing line say which side is wrong: if the stream check passes and the file check fails, the fault lies in the saving.

The file has to be read in binary mode. The reports end their lines in CR LF and begin with the byte order mark, and both are part of what is compared. I therefore open the `std::ifstream` with `std::ios::binary` and take the content through `std::istreambuf_iterator`, which skips no whitespace. The formatted `>>` operator would drop the line ends and hide exactly the differences I am after.

The path needs some care, because a test runner may start the tests of one program side by side. I build it from `testing::TempDir()` and the name of the running test, so two different tests do not share a file. Two simultaneous runs of the same test in the same temporary folder would still collide, which I accept for a unit test. The helper removes any leftover before it starts and removes its own file at the end, so a run that was interrupted does not influence the next one.

For the CSV report of `PROGRAMS` I check both separators. With "." the file must equal `Written(csv, Cross::TReportFormat::Csv)`. With "," it must equal `semicolons`, whose heading line is already checked to be `"Name";"Downloaded";"Uploaded";"Total"`. If `WriteReportFile` ignored its `decimalSeparator` argument and always used ".", nothing fails under the present lines, while the new comparison with `semicolons` does.

Text and HTML go through the same comparison. The HTML report is currently built inside the call to `Written`, so I give it a name, `page`, and pass that one object to both helpers. The `html` string and the checks on it keep their meaning. The text report already has the name `text` and needs one more expectation.

The report without programs is the smallest one: the byte order mark, the line `HOST` and the heading line, which makes 3 + 6 + 40 = 49 bytes. Today those 49 bytes are checked in the string only. With the file check, a save that treats a report without rows as nothing to write, and leaves an empty file, returns 0 bytes and fails.

Replacement is where the helper earns an optional argument. `old` is the content the path holds before the call, and leaving it out means that there is no file yet. An empty string differs from no file at all, which is why I use `std::optional` rather than treating empty text as absent. After writing the old content the helper checks its size, because a preparation that silently failed would make the replacement check meaningless.

I choose four old contents. An empty file and the three bytes `old` are shorter than the report, so appending to `old` would show up as three extra bytes at the front. A run of `x` three times as long as the report catches a file that is overwritten without being truncated: the result would keep its full length, with two thirds of it still `x`. The report itself as old content stands for saving twice, where appending would give the text doubled.

The last case is size. The report of `PROGRAMS` is small, so a missing flush or a loop that stops after one partial write might not show with it. I generate 5000 programs, where the program numbered i has i bytes down and 1 byte up. The 4000 rows from 1000 upwards take at least 25 bytes each, or 100000 bytes together, so the report safely passes 65536 bytes, and the test states that bound. It also checks that the stream output ends in `4999,1,5000` and CR LF, so the comparison is made against a complete report. I compare with `==` and print the two sizes, since dumping two texts of this length would help nobody.

I leave the failure cases alone, because they already state the wording and the system's reason for each path. I also add no check that the folder holds only the report after a save: the declaration says nothing about how the replacement is carried out, so such a check would pin down more than is promised. Only the tests change, and the additional headers are all from the standard library.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace Qlctl;
@@ -25,6 +30,26 @@
   std::ostringstream out;
   WriteReport(report, form, decimal, out);
   return out.str();
+}
+
+// Runs WriteReportFile on a path of the running test's own and returns the bytes the file then
+// holds, for comparison with Written. old is what the path holds beforehand; without it there is
+// no file yet.
+std::string FileWritten(const Cross::TUsageReport& report, Cross::TReportFormat form, const std::string& decimal = ".",
+                        const std::optional<std::string>& old = std::nullopt) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("QlctlReportTest." + name)).string();
+  std::filesystem::remove(path); // left by an interrupted run
+  if (old) {
+    std::ofstream(path, std::ios::binary) << *old;
+    EXPECT_EQ(std::filesystem::file_size(path), old->size()) << path;
+  }
+  WriteReportFile(report, form, decimal, path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 // Three rows: one with a description, one with only a path, and one whose file name has no folder.
@@ -60,6 +85,9 @@
   const std::string semicolons = Written(csv, Cross::TReportFormat::Csv, ",");
   EXPECT_NE(semicolons.find("\r\n\"Name\";\"Downloaded\";\"Uploaded\";\"Total\"\r\nTotal;3536;48;3584\r\n"),
             std::string::npos) << semicolons;
+  // A saved file has the bytes of the stream, and its field separator follows the decimal one too.
+  EXPECT_EQ(FileWritten(csv, Cross::TReportFormat::Csv), Written(csv, Cross::TReportFormat::Csv));
+  EXPECT_EQ(FileWritten(csv, Cross::TReportFormat::Csv, ","), semicolons);
 
   // Text and HTML show sizes as the console's lists do: zero counts are empty cells.
   Common::TFormatSettings comma;
@@ -78,10 +106,12 @@
                   "Web browser     1,5 KB          1,5 KB\r\n"
                   "       curl     2,0 KB     48 B   2 KB\r\n"
                   "  no-folder                           \r\n");
+  EXPECT_EQ(FileWritten(text, Cross::TReportFormat::Text), Written(text, Cross::TReportFormat::Text));
   // The host text is HTML-escaped in the caption, the total row gets class "sum", and an empty
   // size cell is written as &nbsp;.
-  const std::string html = Written(ProgramUsageReport("a&b", PROGRAMS, Cross::TReportFormat::Html, format),
-                                   Cross::TReportFormat::Html);
+  const auto page = ProgramUsageReport("a&b", PROGRAMS, Cross::TReportFormat::Html, format);
+  const std::string html = Written(page, Cross::TReportFormat::Html);
+  EXPECT_EQ(FileWritten(page, Cross::TReportFormat::Html), html);
   EXPECT_NE(html.find("   <caption>\r\n    a&amp;b\r\n   </caption>\r\n"), std::string::npos) << html;
   EXPECT_NE(html.find("   <tr class=\"sum\">\r\n    <td>\r\n     Total\r\n"), std::string::npos) << html;
   EXPECT_NE(html.find("    <td>\r\n     &nbsp;\r\n    </td>\r\n"), std::string::npos) << html;
@@ -91,6 +121,8 @@
   // With no records and default format settings, only the host line and the heading line are left.
   const auto report = ProgramUsageReport("HOST", {}, Cross::TReportFormat::Csv, {});
   EXPECT_EQ(Written(report, Cross::TReportFormat::Csv), BOM + "HOST\r\n\"Name\",\"Downloaded\",\"Uploaded\",\"Total\"\r\n");
+  // A report without rows is still saved with both lines, not as an empty file.
+  EXPECT_EQ(FileWritten(report, Cross::TReportFormat::Csv), Written(report, Cross::TReportFormat::Csv));
 }
 
 TEST(QlctlReportTest, DaysAndHours) {
@@ -109,6 +141,40 @@
                   "===== ========== ======== =====\r\n"
                   "00:00       10 B           10 B\r\n"
                   "23:00                20 B  20 B\r\n");
+}
+
+// Nothing of a file that was at the path before is left: neither in front of the report, as
+// appending would leave it, nor behind it, as writing over a longer file would.
+TEST(QlctlReportTest, FileReplacesAnOldOne) {
+  const auto report = ProgramUsageReport("HOST", PROGRAMS, Cross::TReportFormat::Csv, {});
+  const std::string expected = Written(report, Cross::TReportFormat::Csv);
+  const std::vector<std::string> olds = {
+      "",                                    // an empty file
+      "old",                                 // shorter than the report
+      std::string(3 * expected.size(), 'x'), // longer than the report
+      expected,                              // the same report saved twice
+  };
+  for (const auto& old : olds) {
+    EXPECT_EQ(FileWritten(report, Cross::TReportFormat::Csv, ".", old), expected) << "old size: " << old.size();
+  }
+}
+
+// A report larger than the usual stream buffers reaches the file up to its last line.
+TEST(QlctlReportTest, LargeFileIsComplete) {
+  std::vector<TProgramUsageRecord> programs;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    programs.push_back({.Row = i, .Flags = 0, .FileDesc = "", .FileName = "/opt/tools/program" + std::to_string(i),
+                        .RecvTotal = i, .SendTotal = 1});
+  }
+  const auto report = ProgramUsageReport("HOST", programs, Cross::TReportFormat::Csv, {});
+  const std::string expected = Written(report, Cross::TReportFormat::Csv);
+  ASSERT_GT(expected.size(), 65536u);
+  // The last program: 4999 down, 1 up, 5000 both ways.
+  const std::string tail = "4999,1,5000\r\n";
+  EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail);
+  // Compared without printing both texts, which are too long to read.
+  const std::string bytes = FileWritten(report, Cross::TReportFormat::Csv);
+  EXPECT_TRUE(bytes == expected) << "file: " << bytes.size() << " bytes, stream: " << expected.size() << " bytes";
 }
 
 // WriteReportFile turns a failure to write the file into Common::Exception, worded "cannot write
